A league match between the leader and the second-placed club draws no extra spectators today, even when the visitors could catch up on points that day. Such a match should bring a clearly larger crowd in all four sectors, on top of any derby growth. It should count only once both clubs have played enough league matches for the table to mean something, and only while one win can close the gap.

The last adjustment in the league rule before `s.Finish()` is the derby: `IsDerby` looks at the two clubs and, if it holds, sectors 1, 2 and 3 grow by 25, 35 and 10 percent. Nothing there asks how the clubs stand in the table, so first against second is treated like any other pairing. The data is already at hand, because every `TTeam` carries `Played`, `Points` and `TablePosition` per competition kind, and the league is kind 1. The caller in the round setup stores both the total attendance and the gate income from the same crowd, so a larger crowd reaches the home club's income without further work.

I put the decision into a predicate beside `IsDerby` and let the rule apply the growth, which keeps the two bonuses in the same shape. The alternative is to look up `TLeague::Standings`, but that means finding the right league and division first, while both team rows are already available in the rule. I also prefer growing the crowd to raising the fill percentage: `Grow` needs no random number, so the bonus itself adds no draw to the seeded sequence. The sector caps are probably applied in `Finish`, which still runs afterwards, so a full ground should gain nothing.

Position alone is too weak a test. After one or two rounds the order is mostly chance, so both clubs need at least 5 league matches. A leader far ahead is not under threat either, so the lead may be at most 3 points, the value of a win. Either club may be the leader, so the predicate first works out which one is. A blank record has position 0 and no matches played, so it never qualifies. I still have to check that `TablePosition` is refreshed after each round and that `Played` is cleared at the season rollover, since the rule relies on both.

Take clubs in places 1 and 2 with 30 and 28 points after 12 matches each, no derby, and 2000 people in sector 2 at this point. At present the 2000 go to `Finish` unchanged; with the new rule they become 2400. If the same match is also a derby, the present growth gives 2700, and the title bonus lifts that to 3240. With 31 points against 27 the lead is 4, so the crowd stays as the derby rule leaves it.

A test should script the draws and compare the same fixture with and without the bonus, using a capacity large enough to keep the caps out of play. It should cover the home club leading and the visitors leading, leads of 3 and 4 points, and 4 and 5 matches played. One derby case should pin down that both bonuses compound, and sector 4 deserves its own check because the derby leaves it alone.

@@ -158,6 +158,22 @@
 bool IsDerby(const TTeam &h, const TTeam &a) {
     return h.Country == StateCountry && a.Country == StateCountry && h.State == a.State && h.State >= 0 &&
            h.State <= LastState;
+}
+
+// The leader of the league table against the second club, close enough for one win to close the gap.
+bool IsTitleMatch(const TTeam &h, const TTeam &a) {
+    constexpr int League = 1;  // the competition kind in the clubs' per-kind tables
+    constexpr int32_t SettledAfter = 5;
+    constexpr int32_t WinPoints = 3;
+    // The order after the first few matches is mostly chance, so it draws nobody yet.
+    if (std::min(h.Played[League], a.Played[League]) < SettledAfter) return false;
+    // Either club may be the leader. A club without a table position has 0 and never qualifies.
+    const bool homeLeads = h.TablePosition[League] == 1;
+    const TTeam &leader = homeLeads ? h : a;
+    const TTeam &second = homeLeads ? a : h;
+    if (leader.TablePosition[League] != 1 || second.TablePosition[League] != 2) return false;
+    // With 30 points against 27 the second club can draw level, with 31 against 27 it cannot.
+    return leader.Points[League] - second.Points[League] <= WinPoints;
 }
 
 // Percentages of the national cup by phase: low, middle, level, spread.
@@ -229,6 +245,14 @@
             s.Grow(1, 25);
             s.Grow(2, 35);
             s.Grow(3, 10);
+        }
+        // Compounds with the derby: 2000 people in sector 2 grow to 2700 there and to 3240 here.
+        // The boxes fill up too, which a derby alone does not bring about.
+        if (IsTitleMatch(s.Home(), s.Away())) {
+            s.Grow(1, 20);
+            s.Grow(2, 20);
+            s.Grow(3, 15);
+            s.Grow(4, 10);
         }
         return s.Finish();
     });
